Insert from Chat treats an assistant reply of only white space as real text: it puts a bare line break into the mission and reports success. A conversation whose messages are all blank inserts bare role labels, and a list entry that is not an object makes the fallback throw. A blank reply should count as empty, stray entries should be skipped, and a chat without text should leave the editor alone and say so.

The backward search in insert_from_chat stops at the newest assistant message and stores its content in taken exactly as it came. The fallback to the whole conversation then depends on taken.empty(), but trailing white space is only cut later, inside the insertText call. The emptiness test therefore sees a different string from the one that is inserted. A reply of spaces or line feeds passes the test, is trimmed to nothing, and goes in as a single line feed, with the status "inserted from chat". If the user has text selected, insertText replaces that selection with the line feed.

The fallback has two weaknesses of its own. The search checks is_object() before it reads a member, while the fallback calls m.value on every entry, and nlohmann's value throws a type_error on anything that is not an object. The fallback also never asks whether any message has content. A conversation of one user message with empty content becomes "user: ", which is trimmed and inserted as "user:" plus a line feed.

I trim where the text is chosen, so the emptiness test and the insertion work on the same string. Adding a second trimmed check beside the existing one would leave two notions of empty to keep in step. Continuing the search to an older assistant reply when the newest is blank is another option, but the comment on the fallback already says that an empty newest reply leads to the whole conversation, so I keep that rule. In the fallback I skip non-object entries, as the search does, and record whether any content has more than white space. If none has, the function sets the status "chat is empty — nothing to insert" and returns before it touches the editor. Since both ways of filling taken now trim it, the insertion only has to append the line feed.

Take a user message "Build a parser" followed by an assistant message holding two spaces. Today the editor receives only a line feed. With the change it receives "user: Build a parser", a blank line, "assistant:" and one line feed. The empty label stays, because a reply that is exactly the empty string already gives this output and I do not want the two cases to differ. For a list holding the string "note" and then that same user message, today's fallback throws at the first entry; afterwards the editor receives "user: Build a parser" and a line feed.

An ordinary reply such as "Plan A" with trailing line feeds still goes in as "Plan A" and one line feed, and its leading white space is still kept. Tests should pin the blank reply after a user message, the stray entry, and a conversation with only blank contents, where both the unchanged editor text and the status matter. The last case deserves a selection in the editor, to show that the selected text survives. The description at the top of the file should also mention that a chat without text leaves the editor alone.

@@ -1,9 +1,10 @@
 /*
  * A free-standing window that edits the project's mission file and saves it through the shared
  * mission writer. The constructor loads the file into the editor when it can be read.
- * insert_from_chat pastes text taken from the host's chat callback at the cursor. save hands the
- * whole editor text to write_mission_spec and shows either "saved" or the exception's message,
- * calling the host's saved callback only after a write succeeded.
+ * insert_from_chat pastes text taken from the host's chat callback at the cursor, and leaves the
+ * editor alone when the conversation holds no text. save hands the whole editor text to
+ * write_mission_spec and shows either "saved" or the exception's message, calling the host's
+ * saved callback only after a write succeeded.
  */
 #include "agents/ui/instructions_dialog.hpp"
 
@@ -70,20 +71,32 @@
     // Walks from the end, so the newest assistant message wins and the search stops at it.
     for (auto it = conv.rbegin(); it != conv.rend(); ++it)
         if (it->is_object() && as_text(it->value("role", common::Json())) == "assistant") {
-            taken = as_text(it->value("content", common::Json()));
+            // Trimmed before the test below, so a reply of white space only counts as empty.
+            taken = common::trim_right(as_text(it->value("content", common::Json())));
             break;
         }
     // The fallback applies when there is no assistant message or the newest one is empty: the
-    // whole conversation becomes "role: content" blocks separated by blank lines.
+    // whole conversation becomes "role: content" blocks separated by blank lines. Entries that
+    // are not objects are skipped, as in the search above.
     if (taken.empty()) {
         std::vector<std::string> parts;
-        for (const auto& m : conv)
-            parts.push_back(as_text(m.value("role", common::Json())) + ": " + as_text(m.value("content", common::Json())));
-        taken = common::join(parts, "\n\n");
+        bool has_text = false;
+        for (const auto& m : conv) {
+            if (!m.is_object()) continue;
+            const std::string content = as_text(m.value("content", common::Json()));
+            if (!common::trim(content).empty()) has_text = true;
+            parts.push_back(as_text(m.value("role", common::Json())) + ": " + content);
+        }
+        // Role labels alone are not worth inserting.
+        if (!has_text) {
+            _status->setText("chat is empty \u2014 nothing to insert");
+            return;
+        }
+        taken = common::trim_right(common::join(parts, "\n\n"));
     }
-    // Trailing whitespace is cut and exactly one line feed added; the text goes in at the editor's
-    // cursor.
-    _editor->textCursor().insertText(QString::fromStdString(common::trim_right(taken) + "\n"));
+    // Trailing whitespace is already cut, so the text ends in exactly one line feed; it goes in at
+    // the editor's cursor.
+    _editor->textCursor().insertText(QString::fromStdString(taken + "\n"));
     _status->setText("inserted from chat");
 }
 
